The Periode tests mostly check what succeeds. They do not show that creating a period is undone when one of its prices is refused, or that a refused change to a calendar range leaves the stored range alone. After a deletion they only count rows, so losing the wrong period's price would pass. Copying the prices of a single room is not exercised by itself either. Please cover these cases, including an invalid end date and a changed range that ends before it starts, so that a half-written tariff cannot go unnoticed.

The opening comment says what these tests cover: listing and renaming, seeding prices, deleting, and laying out the calendar. Nothing in that list concerns what remains in the database when an operation is refused. Periode does make promises there. It documents creerPeriode as all or nothing, and it documents that the range functions throw KestrovaError when a date is invalid or the end comes before the start. I want the tests to hold it to both.

The weakest existing check is the end of the deletion test. After supprimerPeriode(high) it asserts that calendrier_tarifaire, prestations_tarifs and periodes each hold 1 row. A count does not say whose row that is. The setup probably gives each of the two periods one price. If so, a deletion that removes the low season's price and keeps the high season's still leaves 1 row in prestations_tarifs, and the present assertion passes.

The new assertions name the survivors. pricesOf(high) must be empty and pricesOf(low) must have size 1, so the swapped deletion fails on the first of these. The remaining range must read as the low period's id followed by 2024-09-01 and 2024-12-31. For the period itself I read the list through remplirListePeriodes and expect the entry after the placeholder to be worth low. I keep the three counts, because they still catch surplus rows.

The end of changingRanges has a similar blind spot. A call to modifierPlageCalendrier with a null start date must throw, but the next step deletes the range and expects a count of 0. Suppose the function wrote the new values first and validated them afterwards. The exception would still arrive, the damaged row would then be deleted, and the count would still be 0. Comparing the stored range before that deletion exposes the fault.

For that comparison I need the expected state of the range once it has been moved to period b. I take it just after the two modifierPlageCalendrier calls, as the text made of b's id, 2024-02-01 and 2024-12-31. Checking it there also settles the call with range + 10: an unknown id must neither insert a second range nor touch the existing one. The same value then serves again after the refusals, so both checks rest on one expectation.

The refusals themselves are also lopsided. Adding a range is tried with the end before the start, and changing one is tried with an invalid start. I add the other two combinations that the documented rule covers: adding with an invalid end, and changing with 2 March 2024 as the start and 1 March 2024 as the end. Both must throw KestrovaError, and the stored range must still equal the expected text afterwards.

The all-or-nothing promise of creerPeriode needs a failure in the middle, not at the start. The test support code already has refuseWrites, which installs a trigger for whichever engine the run uses, and allowWrites to lift it again. I put services in rooms 1 and 2 and refuse inserts into prestations_tarifs where the room is 2. The period row and the price for room 1 have then probably been written by the time the refusal comes, which is the situation a missing transaction would leave behind.

With that trigger, creerPeriode for "Haute" and 2 rooms must throw DatabaseError, and both periodes and prestations_tarifs must count 0. Without a surrounding transaction, I would expect a count of 1 in each table. Once the trigger is lifted, the same call must succeed and give 1:1:10 and 1:2:12. This second call matters because it shows that the failed attempt has not left the shared connection in a state where later writes fail.

I could instead provoke the failure with a duplicate key, but that depends on which unique indexes prestations_tarifs has, and I would have to check that in the schema. A trigger with an explicit condition says exactly which row is refused. I also leave supprimerPeriode out of this kind of test. Its documentation says what it deletes but makes no all-or-nothing promise, so an assertion about a half-failed deletion would go beyond what the class states.

creerTarifsPeriodeChambre is public, yet as far as I know the tests reach it only through creerPeriode. Called directly, it should copy the services of the given room alone. With service 1 at 10 in room 1, service 1 at 12 in room 2 and service 2 at 4 in room 2, a call for room 2 must give 1:2:12 and 2:2:4. Before the call the period must have no price, since ajouterPeriode only adds the period. Raising the base price to 20 afterwards must leave those two texts as they are, because the period holds a copy.

These checks need two small readers beside the existing count helper. pricesOf gives the prices of one period as service, room and before-VAT price, and storedRanges gives each range as period id, start and end. Both read through Sql, in keeping with the opening comment's aim of checking storage without going back through Periode. Plain texts make a failing comparison easy to read, and an ORDER BY in each query keeps the result independent of the order in which the engine returns rows.

In pricesOf the price goes through toDouble before it is formatted, so 12 prints as 12 whichever numeric type the driver returns. In the deletion test I compare only the number of prices, because I am not sure that the rows inserted there carry a price at all. The dates are compared as ISO text, the form changingRanges probably already relies on for date_debut. The opening comment has to mention the new readers and the refused writes, otherwise its summary of the tests falls behind.

@@ -1,10 +1,11 @@
 /*
  * Exercises Periode against a fresh TestDatabase that is created before and dropped after each
- * test function. The helpers write catalogue rows and read counts straight through Sql on the
- * shared DataModule connection, so each test can check what Periode stored without going back
- * through Periode. The tests cover listing and renaming periods, seeding a new period's prices
- * from the prestations rows, deleting a period together with its ranges and prices, and laying out
- * one year's calendar ranges in a TextGrid whose row 0 holds the titles.
+ * test function. The helpers write catalogue rows and read counts, prices and ranges straight
+ * through Sql on the shared DataModule connection, so each test can check what Periode stored
+ * without going back through Periode. The tests cover listing and renaming periods, seeding a
+ * period's prices from the prestations rows, deleting a period together with its ranges and prices,
+ * laying out one year's calendar ranges in a TextGrid whose row 0 holds the titles, and what stays
+ * stored when a price or a date is refused.
  */
 #include "common/choice_list.h"
 #include "common/errors.h"
@@ -31,6 +32,33 @@
 int count(const QString &statement)
 {
     return Sql(db(), statement).scalar().toInt();
+}
+
+// The prices of one period as "service:room:before-VAT price" texts, by service, then room.
+QStringList pricesOf(int period)
+{
+    const QList<QVariantList> rows =
+        Sql(db(), QStringLiteral("SELECT id_prestation, numero_chambre, tarif_ht FROM prestations_tarifs "
+                                 "WHERE id_periode = :p ORDER BY id_prestation, numero_chambre"))
+            .bind(QStringLiteral(":p"), period)
+            .rows();
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << QStringLiteral("%1:%2:%3").arg(row[0].toInt()).arg(row[1].toInt()).arg(row[2].toDouble());
+    return texts;
+}
+
+// Every stored calendar range as a "period start end" text with ISO dates, by start date.
+QStringList storedRanges()
+{
+    const QList<QVariantList> rows =
+        Sql(db(), QStringLiteral("SELECT id_periode, date_debut, date_fin FROM calendrier_tarifaire "
+                                 "ORDER BY date_debut"))
+            .rows();
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << row[0].toString() + QLatin1Char(' ') + row[1].toString() + QLatin1Char(' ') + row[2].toString();
+    return texts;
 }
 
 // Writes one catalogue row for one service in one room, with label 'x', a null VAT rate and a
@@ -122,6 +150,38 @@
         QVERIFY(rows[1][3].isNull());
     }
 
+    void pricesAreCopiedForOneRoom()
+    {
+        Periode p;
+        addServiceRow(1, 1, 10);
+        addServiceRow(1, 2, 12);
+        addServiceRow(2, 2, 4);
+        const int id = p.ajouterPeriode(QStringLiteral("Haute"));
+        QVERIFY(pricesOf(id).isEmpty());
+        p.creerTarifsPeriodeChambre(id, 2);
+        QCOMPARE(pricesOf(id), (QStringList{"1:2:12", "2:2:4"}));
+        // The period holds copies: a later change of the base prices does not reach them.
+        Sql(db(), QStringLiteral("UPDATE prestations SET tarif_ht = 20")).exec();
+        QCOMPARE(pricesOf(id), (QStringList{"1:2:12", "2:2:4"}));
+    }
+
+    // creerPeriode is all or nothing: a price refused in room 2 also takes back the period.
+    void aRefusedPriceCancelsTheNewPeriod()
+    {
+        Periode p;
+        addServiceRow(1, 1, 10);
+        addServiceRow(1, 2, 12);
+        refuseWrites(QStringLiteral("refuse_tarif"), QStringLiteral("BEFORE INSERT ON prestations_tarifs"),
+                     QStringLiteral("NEW.numero_chambre = 2"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, p.creerPeriode(QStringLiteral("Haute"), 2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM periodes")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM prestations_tarifs")), 0);
+        // The same call goes through once the price is accepted.
+        allowWrites(QStringLiteral("refuse_tarif"), QStringLiteral("prestations_tarifs"));
+        const int id = p.creerPeriode(QStringLiteral("Haute"), 2);
+        QCOMPARE(pricesOf(id), (QStringList{"1:1:10", "1:2:12"}));
+    }
+
     void deletingAPeriodRemovesItsRangesAndPrices()
     {
         Periode p;
@@ -144,6 +204,13 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM calendrier_tarifaire")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM prestations_tarifs")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM periodes")), 1);
+        // The counts do not say whose rows are left: they are the low season's.
+        QCOMPARE(storedRanges(), QStringList{QStringLiteral("%1 2024-09-01 2024-12-31").arg(low)});
+        QVERIFY(pricesOf(high).isEmpty());
+        QCOMPARE(pricesOf(low).size(), 1);
+        ChoiceList list;
+        p.remplirListePeriodes(list);
+        QCOMPARE(list.value(1), low);
     }
 
     void afficherCalendrier_data()
@@ -227,6 +294,9 @@
         // Moves the range to period b and gives it new dates in one call.
         p.modifierPlageCalendrier(range, b, QDate(2024, 2, 1), QDate(2024, 12, 31));
         p.modifierPlageCalendrier(range + 10, a, QDate(2024, 2, 1), QDate(2024, 2, 2)); // no such range
+        // The unknown id adds no range and leaves the moved one alone.
+        const QStringList moved{QStringLiteral("%1 2024-02-01 2024-12-31").arg(b)};
+        QCOMPARE(storedRanges(), moved);
         TextGrid grid = calendarGrid();
         p.afficherCalendrier(2024, grid);
         // The row shows the range id, the new period's id and name, and both dates.
@@ -244,6 +314,12 @@
         // An invalid (null) start date is refused in the same way.
         QVERIFY_THROWS_EXCEPTION(KestrovaError,
                                  p.modifierPlageCalendrier(range, a, QDate(), QDate(2024, 3, 1)));
+        // So are an invalid end date, and a change that puts the end before the start.
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, p.ajouterPlageCalendrier(a, QDate(2024, 3, 1), QDate()));
+        QVERIFY_THROWS_EXCEPTION(KestrovaError,
+                                 p.modifierPlageCalendrier(range, a, QDate(2024, 3, 2), QDate(2024, 3, 1)));
+        // The refused calls wrote nothing: the range is still the one moved to period b.
+        QCOMPARE(storedRanges(), moved);
         p.supprimerPlageCalendrier(range);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM calendrier_tarifaire")), 0);
     }
